The test of the "Acc. Title:" box on the accounts screens checks too little. Each press is tried with a single odd text, put in by insertion only, although replacement through the accessibility interface also passes the validator. The texts start with fixed numbers rather than the title of the stored row, so a lenient delete could go unnoticed. A charge's amount is not compared, and saving over an existing charge is not tried. Cover these cases for the presses already tested, and check that a refusal leaves both tables and the filled boxes as they were.

The test puts text that is not one whole number into the title box `Text12`, presses a button, and expects a refusal that names the box. The data table has three rows: an expense head saved with "7abc", a general charge saved with "7 8", and a general charge deleted with "1abc". Each press therefore meets one text only, and the text goes in by `Typing::AccessibleInsert` in every case.

The delete row is the weakest. The stored charge is item 1 under `frame::GeneralChargesAccount`, while the text is "1abc". Suppose the program read the leading digits and stopped at the letter. It would look for item 1 under title 1, and unless `GeneralChargesAccount` happens to be 1, it would find nothing to remove there. The message checks would still fail in that case, but the comparison of stored rows, which exists to show that nothing was removed, would report no difference.

The remedy is to build texts from the number of the title that holds the stored row. If that number were 40, the new texts would be "40abc" and "40 8". Under a lenient reading both give 40, so the delete would reach the very row the test inserted and the comparison would show it missing. Under the strict reading both are refused with the same wording, with the text quoted in it. I keep "7abc", "7 8" and "1abc" as well, because they show the other danger: a row written under a title nobody chose.

The second gap is in the query for charges. It selects `AccTID`, `SNO` and `ExpName`, but the inserted row also has an `Amount` of 300. A press that changed only the amount would leave the compared text identical. Adding `Amount` to the select closes this at no cost, since the test compares the rows before and after and never spells out how an amount is written.

That gap matters most for a save over an existing charge, which the table does not try at all. The save row fills `Text2` and `Text3` and leaves `Text1` alone. I add a press that types 1 into `Text1`, "Room" into `Text2` and 500 into `Text3`, then presses `cmdSave`. With the title's own number in front of the odd text, a lenient save would turn 'Bed' at 300 into 'Room' at 500. The delete row already uses `Text1` for the item's number, so no new box name is assumed.

The third gap is the way the text arrives. The comments in `boxkinds.h` say that both `insertText` and `replaceText` of the accessibility interface set the box's text directly, past the validator. Both therefore have to be caught by the reading, yet only insertion is tried. I run each text both ways. I leave out `Typing::AccessibleSet`, because the validator may stop a value set that way, and the test could then fail at its own check that the box holds the odd text, before any button is pressed.

Writing every combination by hand would give a long table in which a missing row is easy to overlook. I prefer a small struct for a press, holding its label, screen, typed boxes, button and stored title, and loops over presses, texts and ways. Four presses with up to five texts and two ways give at most forty rows, each with its own readable tag. If a title's number were 1 or 7, at least one of the built texts would equal a fixed one, so I remove duplicates from the list before the rows are named.

The `stored` column goes away. It chose one query per row, so a press on one screen was never checked against the other table, although the test inserts a row into both. One helper that reads both tables makes the comparison the same for every row, and it is stricter than before. The inserted rows stay as they are, and so does the comment about why they are there.

I also want to pin down what the user has after a refusal. The refused handler should end before it stores anything, so a user who sees the message should still find the odd text in the title box and the other entries in place, ready to be corrected. The test does not look at the boxes after the press today. I compare the title box with the text, and the boxes named by the row with what they showed just before the press.

For those other boxes I compare against a snapshot and not against the typed strings. A box may show its content in its own way once typed, and that is not this test's subject. The question here is only whether the press altered them. The snapshot is taken right after the message count, so both describe the screen at the same moment, and it covers only the boxes the row fills, because other boxes on the screen have no part in the entry.

I considered a positive counterpart, in which a valid number is saved or deleted through the same press. That would probably need an account title set up behind the number and would rest on the success messages of both screens. It belongs with the tests of saving and deleting, whereas this test is about the refusal.

The existing expectations all remain: exactly one new message, its wording, its title `frame::EntryRefusedTitle`, and no question asked although a Yes stands ready. The risk in the wider table is that a screen words the refusal differently for another text. The three present rows already expect the same wording across both screens, for letters after digits and for a blank between digits, and the new texts have only those two shapes. The opening comment has to change too, since it should now mention changed rows and the kept boxes.

@@ -1,7 +1,7 @@
 // An accounts screen's title number box holding text that is not one whole number, put in
 // through the accessibility interface (which reaches a box the user cannot type in): the save or
-// delete it names is refused in words that name the box, and nothing is stored or removed under
-// another title.
+// delete it names is refused in words that name the box, nothing is stored, changed or removed
+// under any title, and the boxes filled for it keep what they held.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +21,7 @@
 
 using frame::Right;
 using testsupport::child;
+using testsupport::Typing;
 
 namespace {
 
@@ -29,6 +30,33 @@
 // The user holds view, save, edit, delete and report rights together, so a refusal in this test
 // comes from the text in the box and not from a permission.
 const QList<Right> everything{Right::AccountsView, Right::AccountsSave, Right::AccountsEdit, Right::AccountsDelete, Right::AccountsReport};
+
+// A button that works under the title in the box "Acc. Title:".
+struct Press {
+    const char *name;
+    QString screen;
+    QStringList fields;  // "Box=text" typed before the title box
+    QString button;
+    qint64 title;        // the title of the row the test stores in the screen's table
+};
+
+// The rows of both tables, whichever screen is open: no refused press may change any of them.
+QStringList storedRows() {
+    const QString heads = QStringLiteral("select EHD, AccTID, HName from ExpHead order by EHD");
+    const QString charges = QStringLiteral("select AccTID, SNO, ExpName, Amount from GenExpenses order by AccTID, SNO");
+    return testsupport::textRows({heads, {}}) + testsupport::textRows({charges, {}});
+}
+
+// What the boxes named by the fields ("Box=text") show now, in the same form.
+QStringList boxTexts(QWidget *screen, const QStringList &fields) {
+    QStringList texts;
+    for (const QString &field : fields) {
+        const QString name = field.section(u'=', 0, 0);
+        const QLineEdit *box = child<QLineEdit>(screen, name);
+        texts << name + u'=' + (box ? box->text() : QString());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -56,33 +84,46 @@
         QTest::addColumn<QStringList>("fields");  // "Box=text" typed before the title box
         QTest::addColumn<QString>("text");        // put in the title box "Acc. Title:"
         QTest::addColumn<QString>("press");
-        QTest::addColumn<QString>("stored");      // rows no press of it may change
-        const QString heads = QStringLiteral("select EHD, AccTID, HName from ExpHead order by EHD");
-        const QString charges = QStringLiteral("select AccTID, SNO, ExpName from GenExpenses order by AccTID, SNO");
-        // Each text starts with digits, so a reading that stopped at the first other character
-        // would find a title after all: 7 in "7abc", 7 in "7 8" and 1 in "1abc".
-        QTest::newRow("expense head saved") << "frmExpenses" << QStringList{"Text2=Stationery"} << "7abc" << "Command1" << heads;
-        QTest::newRow("general charge saved") << "frmGenExp" << QStringList{"Text2=Room", "Text3=500"} << "7 8" << "cmdSave" << charges;
-        QTest::newRow("general charge deleted") << "frmGenExp" << QStringList{"Text1=1"} << "1abc" << "cmdDel" << charges;
+        QTest::addColumn<Typing>("typing");       // how the text gets there
+        const QList<Press> presses{
+            {"expense head saved", "frmExpenses", QStringList{"Text2=Stationery"}, "Command1", frame::SalaryExpenseAccount},
+            {"general charge saved", "frmGenExp", QStringList{"Text2=Room", "Text3=500"}, "cmdSave", frame::GeneralChargesAccount},
+            {"general charge rewritten", "frmGenExp", QStringList{"Text1=1", "Text2=Room", "Text3=500"}, "cmdSave", frame::GeneralChargesAccount},
+            {"general charge deleted", "frmGenExp", QStringList{"Text1=1"}, "cmdDel", frame::GeneralChargesAccount},
+        };
+        // The two ways that set the box's text past its validator.
+        const QList<std::pair<const char *, Typing>> ways{{"inserted", Typing::AccessibleInsert}, {"replaced", Typing::AccessibleReplace}};
+        for (const Press &press : presses) {
+            // Each text starts with digits, so a reading that stopped at the first other character
+            // would find a title after all: 7 in "7abc", 7 in "7 8" and 1 in "1abc". In the last
+            // two it would find the stored row's own title, and the press would reach that row.
+            const QString title = QString::number(press.title);
+            QStringList texts{"7abc", "7 8", "1abc", title + "abc", title + " 8"};
+            texts.removeDuplicates();  // a title numbered 1 or 7 gives one of the first three again
+            for (const QString &text : texts) {
+                for (const auto &[way, typing] : ways)
+                    QTest::addRow("%s: \"%s\" %s", press.name, qPrintable(text), way) << press.screen << press.fields << text << press.button << typing;
+            }
+        }
     }
     void textThatIsNoNumberNamesNoTitle() {
         QFETCH(QString, screen);
         QFETCH(QStringList, fields);
         QFETCH(QString, text);
         QFETCH(QString, press);
-        QFETCH(QString, stored);
+        QFETCH(Typing, typing);
         // One row is stored in each table, so the comparison at the end can notice a row removed
         // or changed as well as one added.
         conn().execute("insert into Account_Sections (SecID, ActNo) values (?, ?)", {frame::ExpensesLedgerSection, frame::SalaryExpenseAccount});
         conn().execute("insert into ExpHead (EHD, AccTID, HName) values (1, ?, 'Fuel')", {frame::SalaryExpenseAccount});
         conn().execute("insert into GenExpenses (AccTID, SNO, ExpName, Amount) values (?, 1, 'Bed', 300)", {frame::GeneralChargesAccount});
-        const QStringList before = testsupport::textRows({stored, {}});
+        const QStringList before = storedRows();
         const std::unique_ptr<QWidget> w = open(screen);
         // The first part is the box and everything after the first equals sign is its text:
         // "Text2=Stationery" types Stationery into Text2.
         for (const QString &field : fields) testsupport::type(w.get(), field.section(u'=', 0, 0), field.section(u'=', 1));
         auto *title = child<QLineEdit>(w.get(), "Text12");
-        testsupport::replaceText(title, testsupport::Typing::AccessibleInsert, text);
+        testsupport::replaceText(title, typing, text);
         // The box must really hold the odd text; had it been filtered on the way in, the press
         // would be testing something else.
         QCOMPARE(title->text(), text);
@@ -93,13 +134,17 @@
         // Counted after the boxes are filled, so the one message expected below belongs to the
         // press alone.
         const qsizetype said = m_ws->ui.messages.size();
+        const QStringList filled = boxTexts(w.get(), fields);
         testsupport::click(w.get(), press);
 
         QCOMPARE(m_ws->ui.messages.size(), said + 1);
         QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Acc. Title: \"%1\" is not a number.").arg(text));
         QCOMPARE(m_ws->ui.messages.last().title, frame::EntryRefusedTitle);
         QVERIFY(m_ws->ui.questions.isEmpty());
-        QCOMPARE(testsupport::textRows({stored, {}}), before);
+        // The entry stays on the screen to be put right.
+        QCOMPARE(title->text(), text);
+        QCOMPARE(boxTexts(w.get(), fields), filled);
+        QCOMPARE(storedRows(), before);
     }
 };
 
